Several frame and dependent-view tests do not clean up when they stop early. A failed ASSERT can leave the recording graphics factory installed, although the log it writes to is gone, or leak a view that still depends on the subject. The test with its own scheme never puts the earlier main scheme back, and two content tests dereference a content pointer that may be null. One failure can therefore disturb later tests or end the run. We want these tests to undo what they installed however they end, and to fail cleanly when there is no content.

The group frame test installs a RecordingFactory with setGraphicsFactory and takes it away in its last three statements: it empties the window, clears UFontFaceCache and calls setGraphicsFactory (nullptr). That works only if execution reaches those statements. In googletest a failed ASSERT returns from the test body at once, so any ASSERT between installation and cleanup skips all three.

What remains then is worse than a leak. The factory is constructed with paths, and it logs into that object. Once the body returns, paths is destroyed while the factory is still the process-wide one, so whatever asks for graphics next can write through a dead reference. The fixture's own teardown may replace the factory, which I still have to check, but paths is gone before any teardown runs.

The scheme test has a related problem that does not even need a failure. It calls UScheme::setMainScheme (noting), gives up its own reference and never puts the earlier scheme back. According to its declaration, setMainScheme takes a reference to the new scheme and releases the old one. After the test, the main scheme is therefore the NotingScheme, unless something outside the test replaces it.

EachChangeReplacesAndReleasesTheContent creates its view with new and releases it by hand near the end. If an ASSERT stops the test before that line, the view survives with its dependency on the subject. It also keeps a pointer to the provider, which a UDependentContentView does not count. The provider ends with the fixture, so the leaked view is left holding a stale pointer as well.

The last weakness is a crash in place of a failure. StylesSizeTheChildOrTheView calls child.getContent ()->getFrame () without first checking that there is any content, and getContent is documented to be null when the template built nothing. BuildsAtOnceAndFitsAroundTheContent does compare content with builder->built[0], but it uses EXPECT_EQ, so a null content is reported and then dereferenced on the very next line.

The factory and the leaked view share one cause: cleanup depends on the test running to its end. I therefore tie each piece of cleanup to a scope. A destructor runs on a normal return and on the early return of an ASSERT, so the cleanup has to be written only once.

The alternative is to do the work in the fixture's TearDown. For the factory, that would mean making the log a fixture member and remembering whether a factory was installed, although only one test needs either. Turning every ASSERT into an EXPECT is no better, because the statements after them would then run on results already known to be wrong. Scopes keep the setup beside the test that uses it.

RecordingFactoryScope installs the factory and gives up the creator's reference, as the test does now. Its destructor performs the same three steps in the same order: views first, then the cached font faces, then the factory. The order matters, because the frame and the faces should go before the factory that supplied the fonts. The scope object is declared after paths, so it is destroyed before paths, and the log is still valid during the cleanup.

MainSchemeScope has to be careful about ownership. Because setMainScheme releases the scheme it replaces, a bare pointer to the earlier scheme might dangle by the time it is put back. The scope therefore adds a reference before the swap and releases it after restoring. It also accepts that there may be no earlier scheme, since getMainScheme may return null; in that case it simply sets null again.

For single objects I use std::unique_ptr with a small deleter that calls release on a CmObject, which needs the memory header. The view in the change test becomes such a holder, and its explicit release becomes view.reset (). That still happens before the final change, so the check that a destroyed view no longer depends on the subject keeps its meaning. The reset also empties the holder, so the view cannot be released a second time when the test ends.

The NotingScheme gets the same holder. Today the test keeps using the noting pointer after giving up its reference, which is valid only while the scheme stays the main one. With the holder declared before the scope, the main scheme is restored first and the NotingScheme loses its last reference afterwards, so noting->elements stays readable for the whole test.

Two examples show the difference. If the template builds nothing in the styles test, the present line calls getFrame on a null pointer and can take the whole test program down. With ASSERT_NE (child.getContent (), nullptr) in front of it, that test alone fails and the others still run. If the subject's changes did not rebuild anything, the change test would see one built view where three are expected. An ASSERT on that count leaves the view with its reference today, whereas the holder releases it on the way out.

The scheme restoration deserves a check of its own, because nothing else would notice if it broke. I add a test that installs a plain UScheme whose colours 7 and 8 are both kRed and paints a work area, so the pixels (10, 30) and (49, 30) must be kRed. After the scope ends, getMainScheme must return the earlier scheme, and a newly painted work area must show kBottom at (10, 30) and kTop at (49, 30). I clear the pixel buffer in between, so that old red pixels cannot be mistaken for new ones.

No existing expectation is loosened. In the content test, EXPECT_EQ becomes ASSERT_EQ on the same comparison, which only stops the test earlier, and the checks that follow would say nothing useful about the wrong view anyway. The two scope classes are not copyable, because a copy would undo the same installation twice.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,40 @@
 		return true;
 	}
 	int clicks = 0;
+};
+
+// Holds one reference and gives it up at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+struct ReferenceReleaser
+{
+	void operator() (CmObject* object) const { object->release (); }
+};
+template <class T>
+using HeldReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// Installs a factory, taking over the caller's reference, and takes it away again at the end of
+// the scope. Whatever the factory logs into has to outlive the scope.
+class RecordingFactoryScope
+{
+public:
+	RecordingFactoryScope (UView& root, RecordingFactory* factory) : root (root)
+	{
+		setGraphicsFactory (factory);
+		factory->release ();
+	}
+	~RecordingFactoryScope ()
+	{
+		// The views and the cached font faces go before the factory that supplied the fonts is
+		// taken away.
+		root.removeAllViews ();
+		UFontFaceCache::removeAll ();
+		setGraphicsFactory (nullptr);
+	}
+	RecordingFactoryScope (const RecordingFactoryScope&) = delete;
+	RecordingFactoryScope& operator= (const RecordingFactoryScope&) = delete;
+
+private:
+	UView& root;
 };
 
 } // namespace
@@ -198,8 +233,9 @@
 	// can be checked without comparing glyph pixels.
 	RecordingFactory* factory = new RecordingFactory (paths);
 	factory->giveFonts = true;
-	setGraphicsFactory (factory);
-	factory->release ();
+	// Taken away at the end of the test, also when one of the ASSERTs below fails. Declared after
+	// paths, so that it ends before the log that the factory writes to.
+	RecordingFactoryScope installed (window, factory);
 	// Measured after the factory was installed, so that the test and the frame use the same font
 	// measurements.
 	const int32 h = titleHeight (u"Ab");
@@ -223,11 +259,6 @@
 	EXPECT_EQ (at (10, 50), kBottom);
 	EXPECT_EQ (at (89, 50), kTop);
 	EXPECT_EQ (at (50, 45), kBlank);
-	// The frame and the cached font faces go before the factory that supplied the fonts is taken
-	// away.
-	window.removeAllViews ();
-	UFontFaceCache::removeAll ();
-	setGraphicsFactory (nullptr);
 }
 
 namespace {
@@ -253,15 +284,62 @@
 	std::vector<Element> elements;
 };
 
+// Makes a scheme the main one and puts the earlier one back at the end of the scope.
+class MainSchemeScope
+{
+public:
+	explicit MainSchemeScope (UScheme* replacement) : earlier (UScheme::getMainScheme ())
+	{
+		// setMainScheme releases the scheme it replaces, so the earlier one is held meanwhile.
+		if (earlier)
+			earlier->addRef ();
+		UScheme::setMainScheme (replacement);
+	}
+	~MainSchemeScope ()
+	{
+		UScheme::setMainScheme (earlier);
+		if (earlier)
+			earlier->release ();
+	}
+	MainSchemeScope (const MainSchemeScope&) = delete;
+	MainSchemeScope& operator= (const MainSchemeScope&) = delete;
+
+private:
+	UScheme* earlier;
+};
+
 } // namespace
 
+TEST_F (FramePaintingTest, TheEarlierMainSchemePaintsAgainAfterAnotherOne)
+{
+	UScheme* const earlier = UScheme::getMainScheme ();
+	HeldReference<UScheme> other (new UScheme);
+	// Both edge colours are red, which neither edge has in the fixture's scheme.
+	other->setColor (7, UColor (kRed), 0);
+	other->setColor (8, UColor (kRed), 0);
+	{
+		MainSchemeScope installed (other.get ());
+		EXPECT_EQ (UScheme::getMainScheme (), other.get ());
+		place (UFrame::kWorkArea);
+		paintWindow ();
+		EXPECT_EQ (at (10, 30), kRed) << "left edge";
+		EXPECT_EQ (at (49, 30), kRed) << "right edge";
+		window.removeAllViews ();
+	}
+	ASSERT_EQ (UScheme::getMainScheme (), earlier);
+	// Without this the red edges would still be there if the second frame painted nothing.
+	pixels->pixels.assign (pixels->pixels.size (), 0);
+	place (UFrame::kWorkArea);
+	paintWindow ();
+	EXPECT_EQ (at (10, 30), kBottom) << "left edge";
+	EXPECT_EQ (at (49, 30), kTop) << "right edge";
+}
+
 TEST_F (FramePaintingTest, EveryKindButInvisibleIsTheSchemesElementOverTheWholeFrame)
 {
-	NotingScheme* noting = new NotingScheme;
-	UScheme::setMainScheme (noting);
-	// The scheme stays installed as the main one, so only the test's own reference is given up
-	// here.
-	noting->release ();
+	// The earlier main scheme comes back before the test's reference to this one is given up.
+	HeldReference<NotingScheme> noting (new NotingScheme);
+	MainSchemeScope installed (noting.get ());
 	struct Case
 	{
 		int32 kind;
@@ -434,7 +512,8 @@
 	parent.addView (view);
 	ASSERT_EQ (builder->built.size (), 1u);
 	UView* content = view->getContent ();
-	EXPECT_EQ (content, builder->built[0]);
+	// The checks below look into the content, so a missing one ends the test here.
+	ASSERT_EQ (content, builder->built[0]);
 	EXPECT_EQ (content->getParent (), view);
 	EXPECT_EQ (content->getFrame ().rect, Rect (0, 0, 60, 30)) << "moved to the size rect's origin";
 	EXPECT_EQ (content->getAttachment (), uint32 (UView::kAttachAll));
@@ -446,7 +525,9 @@
 
 TEST_F (DependentContentTest, EachChangeReplacesAndReleasesTheContent)
 {
-	auto* view = new UDependentContentView (URect (0, 0, 100, 100), subject, "content", &provider, "", builder, 0);
+	// Held, since the ASSERT below may leave the test before the view is given up.
+	HeldReference<UDependentContentView> view (
+	    new UDependentContentView (URect (0, 0, 100, 100), subject, "content", &provider, "", builder, 0));
 	change ();
 	change ();
 	// One view from the constructor and one for each of the two changes.
@@ -463,7 +544,7 @@
 	}
 	// The view was never added to a parent, so this is its last reference. The next change would
 	// reach a destroyed object if the view had not ended its dependency.
-	view->release ();
+	view.reset ();
 	change ();
 	EXPECT_EQ (builder->built.size (), 3u) << "a destroyed view no longer depends on the subject";
 }
@@ -488,6 +569,7 @@
 {
 	UDependentContentView child (URect (0, 0, 100, 80), subject, "content", &provider, "", builder,
 	                             UDependentContentView::kSizeChild | UDependentContentView::kSizeWindow);
+	ASSERT_NE (child.getContent (), nullptr);
 	// With both styles set, sizing the child wins: the 60 x 30 content is stretched to the view's
 	// 100 x 80.
 	EXPECT_EQ (child.getContent ()->getFrame ().rect, Rect (0, 0, 100, 80)) << "the content takes the size rect";
